The locale start-up test checks that a start under a decimal-comma locale leaves the settings file alone, but the fractions it sets are one strategy percentage and the quick-buy amounts in SOL. Take-profit levels and watched wallets, which carry fractions inside lists of records, stay empty. Please cover a start with both filled in, and keep the existing case. When the settings text does not even read back within the test itself, the failure should say so before the app starts, so that the locale is not blamed wrongly.

The present test builds one AppConfig, writes it as the settings file, starts the app under the German locale, asks it to quit and compares the file with the text written at first. The fractions it sets itself are target_profit_pct at 37.5 and quick_buy_amounts_sol at 0.05, 0.25 and 1.5. One is a member of a nested record and the others are plain numbers in a list. It leaves take_profit_levels and watch_wallets at their defaults, and both are empty in a default AppConfig.

That leaves out the deepest part of the settings. A TakeProfitLevel holds three doubles and a WatchWalletConfig holds two, and both sit in records inside lists. A strict reader refuses the whole settings text when one member is wrong, so one misread number in a listed record is enough to make the settings unreadable. In that case the scan would refill the wallet list from the keystore and save, which is the loss this test exists to catch. I expect all doubles to go through the same reader today, so the new case should pass. Its worth is that it stays true if one of these records ever gets a reader of its own.

For example, with the present lines take_profit_levels reaches the file as an empty array, so a fault in reading sell_pct has nothing to act on. With the new case the file holds a level of 12.5, 33.3 and 2.75, and a second one of 62.5, 66.7 and 4.25. If a locale-dependent conversion stopped at the point in 33.3, it would either yield 33 or fail. A failure would bring on the refill and the save, and the text comparison would report it. A value silently cut to 33 shows up only if the app also saves, because the test looks at the file and not at the values in memory.

I could put the extra members into the existing configuration, but then a failure would not tell which part of the settings is at fault. Two cases with names of their own say that directly. They need the same start, quit and comparison, so this sequence becomes one function, expect_start_leaves_settings, which takes the settings. The two configurations also share the key, the RPC address and the single wallet, and these come from settings_with_wallet. The wallet stays the same as today, and it differs from the one in the keystore file name, so a refilled list would still change the text.

The skips need some care. GTEST_SKIP returns only from the function it stands in, so inside a shared helper it would depend on where the helper is called. In the SetUp of a fixture it keeps the test body from running at all, and the conditions for the display and the session bus then stand in one place for both cases. The ASSERT macros can stay in the helper because it returns void, and the call is the last statement of each test, so nothing runs on after a fatal failure.

I also want the helper to check the text before it starts the app. It reads the text back with config_from_text and requires the result to equal the settings it was given. The settings contain no NaN, so the comparison is meaningful. Without this check, a fault in writing or reading that has nothing to do with the locale would surface as a changed file after a start of the app, and the locale would look guilty.

The watched wallet is disabled in the new case. The test concerns reading its 0.15 and 7.5, and an enabled wallet would probably make the app try to follow it during the start. The locale and the home folder are still created per case inside the helper, so neither case sees the files of the other. The first app must also have ended before the second starts, since both answer to the same bus name, and the existing wait for the exit after Quit takes care of that.

@@ -20,21 +20,25 @@
 
 // GTK puts the process under the user's locale at start-up; with a decimal comma the settings must still
 // read, so the start-up scan never replaces the user's file with the defaults.
-TEST(LocaleStartup, ADecimalCommaLocaleLeavesASettingsFileWithFractionsAsItWas) {
-    if (!has_env("DISPLAY")) GTEST_SKIP() << "no display";
-    if (!has_env("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+class LocaleStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!has_env("DISPLAY")) GTEST_SKIP() << "no display";
+        if (!has_env("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    }
+};
+
+// Starts the app under the locale on a settings file holding `c`, quits it and expects the file unchanged.
+void expect_start_leaves_settings(const AppConfig& c) {
     test::DecimalCommaLocale locale;
     ASSERT_EQ(locale.problem(), "");
     test::TempHome home;
 
-    const std::string wallet = "11111111111111111111111111111112";
-    AppConfig c = AppConfig::default_config();
-    c.api_key = "key";
-    c.rpc_url = "https://rpc.example/";
-    c.wallet_pubkeys = {wallet};
-    c.strategy.target_profit_pct = 37.5;
-    c.quick_buy_amounts_sol = {0.05, 0.25, 1.5};
     const std::string text = config_to_file_text(c);
+    // A text that does not read back here would fail under any locale.
+    const auto back = config_from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(*back == c) << text;
     home.write(".quindarex-app/config.json", text);
     // A keystore on disk: with unreadable settings the start-up scan would refill the list and save.
     home.write(".quindarex-app/wallets/11111111111111111111111111111113.keystore.json", "{}");
@@ -56,5 +60,29 @@
     EXPECT_EQ(home.read(".quindarex-app/config.json"), text);
 }
 
+// Settings that list one wallet, another than the keystore on disk.
+AppConfig settings_with_wallet() {
+    AppConfig c = AppConfig::default_config();
+    c.api_key = "key";
+    c.rpc_url = "https://rpc.example/";
+    c.wallet_pubkeys = {"11111111111111111111111111111112"};
+    return c;
+}
+
+TEST_F(LocaleStartup, ADecimalCommaLocaleLeavesASettingsFileWithFractionsAsItWas) {
+    AppConfig c = settings_with_wallet();
+    c.strategy.target_profit_pct = 37.5;
+    c.quick_buy_amounts_sol = {0.05, 0.25, 1.5};
+    expect_start_leaves_settings(c);
+}
+
+TEST_F(LocaleStartup, ADecimalCommaLocaleLeavesFractionsInsideListedRecordsAsTheyWere) {
+    AppConfig c = settings_with_wallet();
+    c.strategy.take_profit_levels = {{12.5, 33.3, 2.75}, {62.5, 66.7, 4.25}};
+    // Disabled: only the reading of its amounts matters here.
+    c.watch_wallets = {WatchWalletConfig{"11111111111111111111111111111114", "watched", 0.15, 7.5, false}};
+    expect_start_leaves_settings(c);
+}
+
 }  // namespace
 }  // namespace quindarex
